The click check in the Windows accessibility tests stops listening as soon as three change events have arrived. If the program announced a further change right after those three, for example one for Image1, the check could pass without hearing it, although its comment says that the click raises no such event. A screen reader would then speak something unwanted while the test stays green. The check should account for what the click raises beyond the expected number too. The same listening should also be tested on a hidden window with a surplus event that comes last.

The click check in the form test clears HeardChanges, sets an out-of-context hook, sends BM_CLICK and pumps messages until HeardChanges.size() >= 3. It then unhooks and compares the list. The comparison is exact, but the moment at which it is made is not: PumpUntil may return as soon as the third event is recorded, and whatever is still waiting for delivery is lost when UnhookWinEvent runs.

The comment beside the wait says that the comparison fails if an unwanted event came among the others. That holds for one that arrives before the third, because it pushes a wanted event out of place or makes the list too long. It need not hold for one that arrives after the third. The comment below goes further and says that the click raises no such event for Image1, and the present wait cannot support that for a late event.

Take a click that raises a name change, a description change and a live-region change for child 1, and then a name change for child 2. Under the present lines the condition is true once the list holds three entries. Whether the fourth is in the list then depends on how many events PumpUntil happens to deliver before it tests the condition again. If it tests after each one, the list has exactly the three expected entries and the comparison passes for a wrong program.

Raising the count to 4 is no answer, because a correct program never gets there and the wait would run into its deadline. Pumping for a fixed extra time would slow each run and would still be a guess about how long is enough. What I need is a definite end. Windows delivers out-of-context events in the order in which they were raised, so an event that the test raises itself after the change can serve as that end. Once it has been heard, nothing raised before it is still on its way.

For that closing event I take EVENT_OBJECT_HELPCHANGE. Its number lies between EVENT_OBJECT_NAMECHANGE and LiveRegionChanged, so the existing hook range already covers it, and OnChange does not record it as one of the three wanted kinds. The program probably never raises it. OnChange only notes its arrival in a flag called HeardEnd, which keeps the closing event out of HeardChanges and leaves the expected list as it is.

I keep the wait for the expected number and raise the closing event only after it. The program most likely raises its changes inside the SendMessageW call, but the test should not start to depend on that. If an announcement came from a message handled later, a closing event raised straight after the click would overtake it and a correct program would fail. With both waits, the example with four events gives a list of four entries: the first wait ends at three or more, the closing event is raised behind the fourth, and the second wait lasts until everything before it has been delivered. An event that the program raises later than the closing one would still go unheard, which I accept, because no finite wait can exclude it.

The whole sequence moves into one helper, ListenDuring, which takes the window, the expected number and the change to make. The order of its steps matters: clear the list and the flag, hook, change, wait, raise the end, wait again, unhook. With that order in one place, a second test can use it without repeating it. The helper returns void, so ASSERT_NE on the hook still works. If the hook cannot be set, the helper returns before the click, HeardChanges stays empty and the comparison fails in addition to the assertion.

Both waits use EXPECT_TRUE and not ASSERT_TRUE, so a missed deadline is reported and the hook is still taken off. The flag has to be reset with the list, because it is global as well and a value left from an earlier use would end the second wait at once. The comments that told each test to clear the list and set the hook for itself become wrong with this, so the one at the top and the one at HeardChanges have to describe the new arrangement.

The helper deserves a test of its own, since a correct program never shows the difference. On the hidden window of the Win32AccessibleObject fixture I raise four events with NotifyWinEvent, the last of them for child 2, and tell the helper to expect three. The list must equal all four in order. This needs nothing from the program, because the events come from the test and the hook accepts any window of this process.

NotifyWinEvent comes from the same user32 interface as the hook functions, and std::function and std::size_t need only their standard headers. In the form test the comparison itself stays as it is, so a correct program passes as before.

@@ -4,7 +4,8 @@
  * other builds the object with CreateFormAccessible over a hidden window and the made-up items of
  * a FakeForm. Helpers turn COM answers into values that compare and print, so one EXPECT_EQ covers
  * a whole answer and a failed call shows up as a mismatch. Events reach the shared HeardChanges
- * list through a hook, so a test has to set the hook before the change and pump messages after it.
+ * list through a hook, which ListenDuring sets before the change; it then pumps messages until an
+ * event of its own, raised last, has come through as well.
  */
 #include "AccessibleChild.hpp"
 #include "ProgramRun.hpp"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -143,8 +146,13 @@
 }
 
 // Global because a WinEvent callback gets no pointer of the caller's. It keeps its contents
-// between uses, so a test clears it before it listens.
+// between uses, so ListenDuring clears it before it listens.
 std::vector<HeardChange> HeardChanges;
+
+// The event ListenDuring raises behind a change, and whether it has been heard. Its number lies in
+// the hook's range, and it is none of the changes a test looks for.
+constexpr DWORD EndOfChanges = EVENT_OBJECT_HELPCHANGE;
+bool HeardEnd = false;
 
 // An out-of-context hook delivers its events through the message loop of the thread that set it.
 // This therefore runs on the test's own thread while PumpUntil handles messages, and the list
@@ -157,6 +165,29 @@
     if (Event == EVENT_OBJECT_NAMECHANGE || Event == EVENT_OBJECT_DESCRIPTIONCHANGE ||
         Event == LiveRegionChanged)
         HeardChanges.push_back({Event, Window, Object, Child});
+    else if (Event == EndOfChanges)
+        HeardEnd = true;
+}
+
+// Makes Change and leaves the events it raises in HeardChanges. Waits for AtLeast of them and then
+// for one raised here: events arrive in the order they were raised, so once this last one is heard,
+// no earlier one is still on its way.
+void ListenDuring(HWND Window, std::size_t AtLeast, const std::function<void()>& Change)
+{
+    HeardChanges.clear();
+    HeardEnd = false;
+    // The range runs from the name change up to the live-region change and is limited to this
+    // process. The hook must be in place before the change, or its events would go unheard. Being
+    // out of context, the events wait until messages are pumped.
+    HWINEVENTHOOK hook =
+        ::SetWinEventHook(EVENT_OBJECT_NAMECHANGE, LiveRegionChanged, nullptr, &OnChange,
+                          ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    ASSERT_NE(hook, nullptr);
+    Change();
+    EXPECT_TRUE(PumpUntil([&] { return HeardChanges.size() >= AtLeast; }, "the expected changes"));
+    ::NotifyWinEvent(EndOfChanges, Window, OBJID_CLIENT, CHILDID_SELF);
+    EXPECT_TRUE(PumpUntil([] { return HeardEnd; }, "the event that ends the changes"));
+    ::UnhookWinEvent(hook);
 }
 
 // The annotation service as the program finds it through COM, recording what it is asked to
@@ -409,20 +440,9 @@
 
         // The new picture changes Image_temp's name and description, and its live region, so
         // that a screen reader reads it out though the focus stays on the button.
-        HeardChanges.clear();
-        // The range runs from the name change up to the live-region change and is limited to this
-        // process. The hook must be in place before the click, or the changes would go unheard.
-        // Being out of context, the events wait until messages are pumped.
-        HWINEVENTHOOK hook =
-            ::SetWinEventHook(EVENT_OBJECT_NAMECHANGE, LiveRegionChanged, nullptr, &OnChange,
-                              ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-        ASSERT_NE(hook, nullptr);
-        ::SendMessageW(button, BM_CLICK, 0, 0);
-        // Waits for three events or more; the exact comparison below then also fails if an
-        // unwanted one came among them.
-        EXPECT_TRUE(PumpUntil([] { return HeardChanges.size() >= 3; },
-                              "a name, a description and a live-region change"));
-        ::UnhookWinEvent(hook);
+        // Expects three events but listens beyond them; the exact comparison below then also fails
+        // if an unwanted one came among them or right behind.
+        ListenDuring(form, 3, [&] { ::SendMessageW(button, BM_CLICK, 0, 0); });
         // The order counts: the name and the description have changed before the live region is
         // announced. Everything names child 1, so the click raises no such event for Image1.
         EXPECT_EQ(HeardChanges, (std::vector<HeardChange>{
@@ -741,6 +761,23 @@
     EXPECT_EQ(object->Release(), 0u);
 }
 
+// The listening itself: told to expect three changes, it still hears a fourth that comes last.
+TEST_F(Win32AccessibleObject, AChangeBeyondTheExpectedNumberIsHeardToo)
+{
+    ASSERT_NE(FWindow, nullptr);
+    const std::vector<HeardChange> raised = {
+        {EVENT_OBJECT_NAMECHANGE, FWindow, OBJID_CLIENT, 1},
+        {EVENT_OBJECT_DESCRIPTIONCHANGE, FWindow, OBJID_CLIENT, 1},
+        {LiveRegionChanged, FWindow, OBJID_CLIENT, 1},
+        {EVENT_OBJECT_NAMECHANGE, FWindow, OBJID_CLIENT, 2},
+    };
+    ListenDuring(FWindow, 3, [&] {
+        for (const HeardChange& each : raised)
+            ::NotifyWinEvent(each.Event, each.Window, each.Object, each.Child);
+    });
+    EXPECT_EQ(HeardChanges, raised);
+}
+
 // A late-bound client: each member by the DISPID its name gives, as a script calls it.
 TEST_F(Win32AccessibleObject, AnswersLateBoundCallsByNameThroughTheTypeLibrary)
 {
